Several protocol model tests would still pass if the behaviour they describe were broken. Writes outside the table are checked with limit flags left over from an earlier write and with a loss count taken once for two writes. The row limit has no case, the position and growth that a table write reports are barely checked, and rows taken out of the list are compared by one cell each.

Please sharpen these cases so that each lost write is judged on its own and the reported cell, dropped columns and removed rows are checked in full. Existing checks must stay, and model behaviour must not change.

The weakest place is the part of the table test that writes outside the limits. It writes at column 25, then at column 0, then at row -1, all on the same `state`. After the first of these, `colOverflow` and `limitExceeded` are already true, and nothing in the test resets them. No later check could therefore show whether the column 0 write or the row -1 write raises `limitExceeded` by itself, and in fact no such check is there.

The loss count has a similar hole. `lostValues` is expected to be 1 after column 25 and is next read after both remaining writes, where it must be 3. Suppose the model counted the column 0 write twice and the row -1 write not at all. The count would go 1, 3, 3, and the present check would accept it. With an expectation of 2 straight after the column 0 write, the same fault fails at the write that causes it.

I also want to know that a refused value does not land somewhere else. The column 0 case already does this, because `cell(3, 0)` must still read "3". The other two do not. If the model clamped row -1 to row 0, "7" would replace the column number in the header and the test would still pass as long as `inside` was false. Expecting `cell(0, 1)` to be "1" closes that, and expecting `cell(3, 24)` to be empty does the same for the write at column 25.

To judge each write on its own, I give the fixture a helper that places the cursor, clears the three flags and then writes. Whatever flag is true afterwards comes from that write. The alternative is a fresh fixture for every refused write, but the column case depends on a table that has already grown to column 12, so splitting it would mean repeating the setup. I leave `lostValues` out of the clearing on purpose, since it is a running count and its steps 1, 2, 3 and 4 are what I want to see.

The table write's return value is the second gap. `TableWrite` carries `inside`, the cell's row and column, the first added row and the added columns, and the protocol control probably relies on these to refresh its window. Today the growth test reads only `firstAddedRow` and `addedColumns` from its two growing writes, and `respond` throws the result away. A write that stored the value correctly but reported row 0 and column 0 would go unnoticed.

So `respond` returns what `writeResponse` gives it, and a small `expectInside` helper compares `inside`, `row` and `column` together. For "12,5 V" at row 5, column 3 the test expects that cell, a first added row of 1 and no added columns. The next response goes to the same cell, so it must report -1 for added rows. The cursor must also still be at row 5, column 3, because only sub-strings move it down.

The sub-string loop deserves the same care. At present the test looks at the two cells and at `cellRow` being 4 when the loop is over. The returned cell is the delicate part here: if it were taken after the cursor moved, the first part would report row 3 while its value sits in row 2. I remember the row before each call and compare both the reported cell and the one-row step, so the parts are checked at rows 2 and 3 separately.

The write at column 25 is refused, yet the table still grows from 13 to 25 columns. That growth should be reported even though the value is lost, otherwise a window showing the model could miss the new columns. I expect twelve added columns, with 13 first and 24 last. The size check uses `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

A test that speaks of limits should cover rows too, and the default `maxRows` of 4096 would make for a large table. I lower it to 5, write at row 4, which must be inside and report row 4 as added, and then write at row 50, which must be lost with `rowOverflow` set. I do not fix whether growth stops at exactly `maxRows` rows below the header, because the existing checks do not settle that. The row count is therefore only bounded by `maxRows + 1`, and the refused "8" must not appear in the last row.

For dropped columns, the present test reads one cell, `cell(3, 12)`, and the size of the first row from `rows(12)`. A model that emptied only that cell and left the header numbers 11 to 24 in place would pass. I ask `rows(24)` for every row and expect each cell from column 11 on to be empty, with 25 cells per row. The header's "10" must survive, so a drop that cuts one column too many is caught as well. The old size check on `rows(12)` stays as it is.

In the list test, the removed rows are compared by `removed[0][1]` and `removed[1][3]` alone. A removal that lost column 0 of the first row would still give "1" there and pass. Comparing whole rows expects "Return:", "1" and two empty cells for the first, and "Query:", "B?", an empty cell and "Query:+extra" for the second. At the same point I check `snapshot[1]`, because that row has just been taken out of the model and a snapshot shares its rows with it.

All of this rests on what the model's interface states: the bounds test sets the overflow flags and `limitExceeded`, and a value outside the limits counts as lost. I keep the existing expectations, either as they stand or inside `expectInside`, which still includes the check that the row 0 write is inside. The model needs no change for these tests. I deliberately do not assert that the other overflow flag stays false, since that would pin more than these cases need.

@@ -14,11 +14,27 @@
         model.buildTable(10, 10);
     }
     // A response at (row, column) under the content choice.
-    void respond(int row, int column, const std::string& text, int content = ValuesLeft, const std::string& extra = "")
+    ProtocolModel::TableWrite respond(int row, int column, const std::string& text, int content = ValuesLeft,
+                                      const std::string& extra = "")
     {
         state.cellRow = row;
         state.cellCol = column;
-        model.writeResponse(state, text, extra, content, false);
+        return model.writeResponse(state, text, extra, content, false);
+    }
+    // A write at (row, column) with the limit flags cleared before it: those set after it are its own.
+    ProtocolModel::TableWrite writeAt(int row, int column, const std::string& text)
+    {
+        state.cellRow = row;
+        state.cellCol = column;
+        state.colOverflow = state.rowOverflow = state.limitExceeded = false;
+        return model.writeTableCell(state, text);
+    }
+    // The write reports its value in the cell (row, column).
+    static void expectInside(const ProtocolModel::TableWrite& write, int row, int column)
+    {
+        EXPECT_TRUE(write.inside);
+        EXPECT_EQ(write.row, row);
+        EXPECT_EQ(write.column, column);
     }
     ProtocolState state;
     ProtocolModel model;
@@ -28,12 +44,20 @@
 
 TEST_F(TableModel, ResponsesBecomeCellsByTheContentChoice)
 {
-    respond(5, 3, "12,5 V");
+    ProtocolModel::TableWrite write = respond(5, 3, "12,5 V");
+    expectInside(write, 5, 3);
+    EXPECT_EQ(write.firstAddedRow, 1);
+    EXPECT_TRUE(write.addedColumns.empty());
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.cell(5, 3), "12.5");
     EXPECT_EQ(model.cell(5, 0), "5");
     EXPECT_EQ(model.cell(0, 3), "3");
-    respond(5, 3, "V 12,5");
+    // The same cell again adds nothing, and without sub-strings the cursor stays.
+    write = respond(5, 3, "V 12,5");
+    expectInside(write, 5, 3);
+    EXPECT_EQ(write.firstAddedRow, -1);
+    EXPECT_EQ(state.cellRow, 5);
+    EXPECT_EQ(state.cellCol, 3);
     EXPECT_EQ(model.cell(5, 3), "0");
     respond(5, 3, "U=12,5 V", ValuesExtracted);
     EXPECT_EQ(model.cell(5, 3), "12");
@@ -53,8 +77,11 @@
     state.cellCol = 1;
     model.writeTableCell(state, "Messung A");
     EXPECT_EQ(model.cell(2, 1), "Messung A");
-    for (const char* part : {"1,5", "2,5"})
-        model.writeResponse(state, part, "", ValuesLeft, true);
+    for (const char* part : {"1,5", "2,5"}) {
+        const int row = state.cellRow;
+        expectInside(model.writeResponse(state, part, "", ValuesLeft, true), row, 1);
+        EXPECT_EQ(state.cellRow, row + 1);
+    }
     EXPECT_EQ(model.cell(2, 1), "1.5");
     EXPECT_EQ(model.cell(3, 1), "2.5");
     EXPECT_EQ(state.cellRow, 4);
@@ -63,10 +90,11 @@
 TEST_F(TableModel, TheTableGrowsToItsLimitsAndCountsWhatLiesOutside)
 {
     ProtocolModel::TableWrite grown = model.writeTableCell(state, "x");
+    expectInside(grown, 1, 1);
     EXPECT_EQ(grown.firstAddedRow, 1);
-    state.cellRow = 3;
-    state.cellCol = 12;
-    grown = model.writeTableCell(state, "1");
+    grown = writeAt(3, 12, "1");
+    expectInside(grown, 3, 12);
+    EXPECT_FALSE(state.limitExceeded);
     EXPECT_EQ(grown.firstAddedRow, 2);
     EXPECT_EQ(grown.addedColumns, (std::vector<int>{11, 12}));
     EXPECT_EQ(model.columnCount(), 13);
@@ -74,29 +102,51 @@
     EXPECT_EQ(model.cell(0, 11), "11");
     EXPECT_EQ(model.cell(3, 12), "1");
     // Beyond "max. Spalten" (24): the table stops at its limit and the value is lost.
-    state.cellCol = 25;
-    EXPECT_FALSE(model.writeTableCell(state, "1").inside);
+    grown = writeAt(3, 25, "1");
+    EXPECT_FALSE(grown.inside);
+    ASSERT_EQ(grown.addedColumns.size(), 12u);
+    EXPECT_EQ(grown.addedColumns.front(), 13);
+    EXPECT_EQ(grown.addedColumns.back(), 24);
     EXPECT_EQ(model.columnCount(), 25);
+    EXPECT_EQ(model.cell(3, 24), "");
     EXPECT_TRUE(state.colOverflow);
     EXPECT_TRUE(state.limitExceeded);
     EXPECT_EQ(state.lostValues, 1);
-    state.cellCol = 0;
-    EXPECT_FALSE(model.writeTableCell(state, "7").inside);
+    // The row numbers and the header keep their cells.
+    EXPECT_FALSE(writeAt(3, 0, "7").inside);
     EXPECT_EQ(model.cell(3, 0), "3");
-    state.cellRow = -1;
-    state.cellCol = 1;
-    EXPECT_FALSE(model.writeTableCell(state, "7").inside);
+    EXPECT_TRUE(state.colOverflow);
+    EXPECT_TRUE(state.limitExceeded);
+    EXPECT_EQ(state.lostValues, 2);
+    EXPECT_FALSE(writeAt(-1, 1, "7").inside);
+    EXPECT_EQ(model.cell(0, 1), "1");
     EXPECT_TRUE(state.rowOverflow);
+    EXPECT_TRUE(state.limitExceeded);
     EXPECT_EQ(state.lostValues, 3);
-    // Row 0 is writable; fewer columns shown empty the cells of those dropped.
-    state.cellRow = 0;
-    state.cellCol = 2;
-    EXPECT_TRUE(model.writeTableCell(state, "9").inside);
+    // Rows have their limit too.
+    state.maxRows = 5;
+    grown = writeAt(4, 1, "6");
+    expectInside(grown, 4, 1);
+    EXPECT_EQ(grown.firstAddedRow, 4);
+    EXPECT_FALSE(writeAt(50, 1, "8").inside);
+    EXPECT_LE(model.rowCount(), state.maxRows + 1);
+    EXPECT_NE(model.cell(model.rowCount() - 1, 1), "8");
+    EXPECT_TRUE(state.rowOverflow);
+    EXPECT_TRUE(state.limitExceeded);
+    EXPECT_EQ(state.lostValues, 4);
+    // Row 0 is writable; fewer columns shown empty the cells of those dropped, in every row.
+    expectInside(writeAt(0, 2, "9"), 0, 2);
     EXPECT_EQ(model.cell(0, 2), "9");
     model.dropColumnsAfter(10);
     EXPECT_EQ(model.columnCount(), 11);
+    EXPECT_EQ(model.cell(0, 10), "10");
     EXPECT_EQ(model.cell(3, 12), "");
     EXPECT_EQ(model.rows(12).front().size(), 13u);
+    for (const ProtocolRow& row : model.rows(24)) {
+        ASSERT_EQ(row.size(), 25u);
+        for (size_t column = 11; column < row.size(); ++column)
+            EXPECT_EQ(row[column], "");
+    }
 }
 
 // The list form: a line fills a new row; an extra text without a line goes to the last row,
@@ -137,6 +187,10 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0][1], "1");
     EXPECT_EQ(removed[1][3], "Query:+extra");
+    EXPECT_EQ(removed[0], (ProtocolRow{"Return:", "1", "", ""}));
+    EXPECT_EQ(removed[1], (ProtocolRow{"Query:", "B?", "", "Query:+extra"}));
+    // The snapshot still has the row that the list gave up.
+    EXPECT_EQ(snapshot[1], (ProtocolRow{"Return:", "1", "", ""}));
     model.insertRow(0, {"Info:", "note"});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.cell(0, 1), "note");
